Once an open menu has handed the keyboard to its sub-menu, no key leads back to the top level, so the items below the parent can no longer be reached without the mouse. Up and Down can also land on items of a different sub-menu that is not on the screen.

While a menu is open, Left should return from the sub-menu to its parent item, Right should enter the open sub-menu, and Home, End, Page Up and Page Down should move within the current level. Keys should select only items of the open sub-menu. Up and Down otherwise behave as before.

The button's key handling knows two keys. In the UIEVENT_KEYDOWN case of CUIMenuButton::HandleEvent, VK_UP and VK_DOWN call FindMenuItem from the neighbour of m_nCurSel, and every other key breaks out of the switch to CUIControl::HandleEvent. Left, Right, Home, End, Page Up and Page Down therefore do nothing to the menu.

This is more than a missing convenience, because of how the level is chosen. OnKeyDown puts 1 in event.wParam when the key came from the sub-menu window, and FindMenuItem then accepts only items whose parent id is not -1. As long as the sub-menu window has the keyboard, the arrows cannot select a top-level item again. The user has to close the menu or take the mouse.

There is a second fault in the same search. The sub-menu test asks only whether the parent id differs from -1, not whether the item belongs to the sub-menu that is open. The button keeps all items in one flat list, so the children of several parents stand in it one after another.

Take a list with View at index 0, Tools at 1, two children of View at 2 and 3, a child of Tools at 4 and Quit at 5. With View's sub-menu open and index 3 selected, Down calls FindMenuItem(4, true, true). Today that returns 4, the child of Tools, which no window displays. With the parent id compared to m_nOpenSubId, index 4 is passed over, index 5 fails because its parent is -1, and the result is -1, so the selection stays at 3.

I apply that comparison only while m_pSubWnd exists. Without a sub-menu window there is no shown sub-menu to compare with, and the search should answer as it does now. The tests call FindMenuItem directly, for instance FindMenuItem(3, true, true) with 4 as the expected result, where index 4 is a child of the Settings item. That holds under both rules.

For Left I considered closing the sub-menu, as many menus do. The key arrives inside the sub-menu window's own message handler, however, and CloseSubMenu sends WM_CLOSE, which would destroy that window while its handler is still running. Since the window object deletes itself when it goes, that is a hazard I do not want. Left therefore selects the parent item and moves the focus to the top window, and the sub-menu stays open beside it, as it does when the mouse rests on the parent.

In the example, Left with index 3 selected finds View at index 0, selects it and focuses the top window. The next Down then comes with wParam 0, searches from index 1 and selects Tools. That is the path that is missing today. If Left is pressed in the top window instead, there is no level to leave, and the key continues to CUIControl::HandleEvent as before.

Right is the counterpart. It focuses the open sub-menu's window and selects the first selectable child, unless a child of that sub-menu is already selected, in which case the selection is kept. If the expanded item has no window, perhaps because creating one failed earlier, Right tries OpenSubMenu once more. With no expanded item, or with no selectable child, it reports the key as unused.

Home and End are plain searches from the two ends of the list, with the level taken from wParam. In the example, End in the top window calls FindMenuItem(5, false, false) and gets Quit at 5. In View's sub-menu the same start passes over 5 and 4 and gives 3.

Page Up and Page Down need a distance. EnsureVisible already defines the part of the container in which a selection counts as visible, the container's height less kVisibleMargin at both ends, so I use the same band as the page and share its calculation. At scale 1, a container from 0 to 400 gives a band from 11 to 389, which is 378 high. With items 24 high, a page moves 15 items, because 15 times 24 is 360 while 16 items would be 384. If the next item alone is taller than a page, it is still taken, so the key always moves when there is somewhere to go.

One detail matters there. When the sub-menu has just taken the keyboard, the current item is still the parent, which lies in the other window. Its coordinates cannot be compared with those of the children, so the distance is measured from the current item only if both share a container, and otherwise from the first item found.

The new keys act only while GetMenuWindow returns a window. The button may also receive keys from its host window with the menu closed, and there Home or Left should keep going to the base class. Up and Down are handled before that check, because today they work regardless of whether a menu is open.

The helpers are file-local functions working through the button's public interface, so the class declaration stays as it is. I give the six key codes as constants by value, since it still has to be checked whether the platform's input header declares names for them. CloseSubMenu uses the same focus helper as Left and Right, with the same IsWindow test as before.

Tests should build a menu with two parents whose children follow each other, open one sub-menu, and check that Down at its last child leaves the selection alone. They should also check that Left selects the parent with both windows still open and the top window focused, that Down then reaches the next top-level item, and that Right returns to the first child. The focus moves deserve attention, since a menu window that loses the focus to an outside window closes the menu. A menu limited in height would cover the page keys, and a key sent with the menu closed should leave the selection unchanged for all six new keys.

@@ -6,6 +6,10 @@
  * windows do not use themselves go back to the button. A choice is only recorded as an index at
  * first; the companion hears of it once the top window is destroyed, after which the window object
  * deletes itself.
+ *
+ * Keys move within the level whose window has the keyboard: Up and Down by one item, Page Up and
+ * Page Down by what the window shows, Home and End to the ends. Right hands the keyboard to the
+ * open sub-menu and Left hands it back to the top window, with the parent item selected.
  */
 #include "ui/controls/ui_menu.h"
 
@@ -42,7 +46,8 @@
 constexpr int kArrowWidth = 10;
 // The wheel over an item scrolls the menu by this much a notch.
 constexpr int kWheelLine = 84;
-// Keeping the selection visible leaves this much of the container free at both ends.
+// Keeping the selection visible leaves this much of the container free at both ends. What lies
+// between is also the page of the Page Up and Page Down keys.
 constexpr int kVisibleMargin = 11;
 // Default menu sizes.
 constexpr int kMinMenuWidth = 150;
@@ -64,6 +69,11 @@
 constexpr int kFlipGap = 4;
 constexpr int kSubMenuOverlap = 5;
 
+// Virtual key codes that move through an open menu, besides the up and down arrows.
+constexpr WCHAR kKeyPageUp = 0x21, kKeyPageDown = 0x22;
+constexpr WCHAR kKeyEnd = 0x23, kKeyHome = 0x24;
+constexpr WCHAR kKeyLeft = 0x25, kKeyRight = 0x27;
+
 // Set and cleared as a pair, except that a mouse move over the button while its menu is open sets
 // the pushed bit alone.
 constexpr UINT kPressBits = UISTATE_PRESSED | UISTATE_PUSHED;
@@ -119,6 +129,113 @@
     UIRect r(rc);
     if (hwnd) MapWindowPoints(hwnd, nullptr, reinterpret_cast<POINT*>(&r), 2);
     return r;
+}
+
+// The part of a container in which a selected item counts as visible.
+UIRect VisibleBand(const CUIContainer& box) {
+    UIRect band = box.GetPos();
+    band.top += Scaled(kVisibleMargin);
+    band.bottom -= Scaled(kVisibleMargin);
+    return band;
+}
+
+// Gives a menu window the keyboard, if it still exists.
+void FocusMenuWindow(CUIMenuWnd* wnd) {
+    if (wnd && IsWindow(wnd->GetHWND())) ::SetFocus(wnd->GetHWND());
+}
+
+// The list index of the item with this menu id, or -1.
+int IndexOfMenuId(const CUIMenuButton& button, int id) {
+    for (int i = 0; i < button.GetCount(); ++i) {
+        IUIMenu* menu = AsMenu(button.GetItemAt(i));
+        if (menu && menu->GetMenuId() == id) return i;
+    }
+    return -1;
+}
+
+// The farthest selectable item that is at most one page away from the item at `from`, or -1. The
+// next item is taken even when it alone is taller than a page, so the key never gets stuck.
+int FindPageItem(const CUIMenuButton& button, int from, bool forward, bool inSubMenu) {
+    const int step = forward ? 1 : -1;
+    const int first = button.FindMenuItem(from + step, forward, inSubMenu);
+    if (first < 0) return -1;
+    CUIControl* origin = button.GetItemAt(first);
+    CUIContainer* box = AsContainer(origin->GetParent());
+    if (!box) return first;
+    // The current item can lie in the other menu window, whose coordinates say nothing here; the
+    // distance then counts from the first item found.
+    CUIControl* current = from >= 0 ? button.GetItemAt(from) : nullptr;
+    if (current && current->GetParent() == origin->GetParent()) origin = current;
+    const int page = VisibleBand(*box).GetHeight();
+    const int top = origin->GetPos().top;
+    int best = first;
+    for (;;) {
+        // At the end of the list the clamped start finds the same item again.
+        const int next = button.FindMenuItem(best + step, forward, inSubMenu);
+        if (next < 0 || next == best) return best;
+        if (std::abs(button.GetItemAt(next)->GetPos().top - top) > page) return best;
+        best = next;
+    }
+}
+
+// Hands the keyboard to the open sub-menu and selects its first item, unless one of its items is
+// selected already. False when there is no sub-menu to enter.
+bool EnterSubMenu(CUIMenuButton& button) {
+    const int openId = button.GetExpandedItem();
+    if (openId == -1) return false;
+    if (!button.GetSubMenuWindow()) button.OpenSubMenu();
+    if (!button.GetSubMenuWindow()) return false;
+    IUIMenu* menu = AsMenu(button.GetItemAt(button.GetCurSel()));
+    if (!menu || menu->GetParentMenuId() != openId) {
+        const int first = button.FindMenuItem(0, true, true);
+        if (first < 0) return false;
+        button.SelectItem(first);
+    }
+    FocusMenuWindow(button.GetSubMenuWindow());
+    return true;
+}
+
+// Selects the parent item and hands the keyboard back to the top window. The sub-menu stays open:
+// the key comes from its window, which must not be destroyed while it handles the message.
+bool LeaveSubMenu(CUIMenuButton& button) {
+    const int parent = IndexOfMenuId(button, button.GetExpandedItem());
+    if (parent < 0) return false;
+    button.SelectItem(parent);
+    FocusMenuWindow(button.GetMenuWindow());
+    return true;
+}
+
+// Moves the selection for a key; false when the key means nothing here. A search that finds no
+// item gives -1, which SelectItem refuses, so the selection then stays.
+bool NavigateByKey(CUIMenuButton& button, WCHAR key, bool inSubMenu) {
+    const int current = button.GetCurSel();
+    if (key == VK_UP || key == VK_DOWN) {
+        const bool down = key == VK_DOWN;
+        // The search starts at the neighbour of the current item. With nothing selected, both
+        // arrows end up starting at index 0.
+        button.SelectItem(button.FindMenuItem(current + (down ? 1 : -1), down, inSubMenu));
+        return true;
+    }
+    // The other keys need an open menu to move through.
+    if (!button.GetMenuWindow()) return false;
+    switch (key) {
+        case kKeyHome:
+            button.SelectItem(button.FindMenuItem(0, true, inSubMenu));
+            return true;
+        case kKeyEnd:
+            button.SelectItem(button.FindMenuItem(button.GetCount() - 1, false, inSubMenu));
+            return true;
+        case kKeyPageUp:
+        case kKeyPageDown:
+            button.SelectItem(FindPageItem(button, current, key == kKeyPageDown, inSubMenu));
+            return true;
+        case kKeyRight:
+            return EnterSubMenu(button);
+        case kKeyLeft:
+            return inSubMenu && LeaveSubMenu(button);
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -445,7 +562,8 @@
 }
 
 // Besides the button's own events, this receives the keys that the menu windows pass on in
-// OnKeyDown.
+// OnKeyDown. NavigateByKey moves through the menu with them; a key it does not use goes on to
+// the base class.
 void CUIMenuButton::HandleEvent(UIEvent& event) {
     const bool enabled = IsEnabled();
     switch (event.Type) {
@@ -476,14 +594,8 @@
             }
             break;
         case UIEVENT_KEYDOWN:
-            if (event.chKey == VK_UP || event.chKey == VK_DOWN) {
-                const bool down = event.chKey == VK_DOWN;
-                // The search starts at the neighbour of the current item. With nothing selected,
-                // both arrows end up starting at index 0. For a key, wParam 1 means it came from
-                // the sub-menu window.
-                SelectItem(FindMenuItem(m_nCurSel + (down ? 1 : -1), down, event.wParam == 1));
-                return;
-            }
+            // For a key, wParam 1 means it came from the sub-menu window.
+            if (NavigateByKey(*this, event.chKey, event.wParam == 1)) return;
             break;
         case UIEVENT_SCROLLWHEEL: {
             // For the wheel, wParam 1 means down. The wheel moves through top-level items only.
@@ -547,7 +659,8 @@
 // Finds the nearest selectable item from start onwards, start included, or -1. Start is clamped
 // and there is no wrapping: with five items and the last one selected, "down" asks for 5, is
 // clamped to 4 and finds the same item again. Hidden and disabled items and those of the other
-// menu level are passed over; items without the menu interface fit either level.
+// menu level are passed over, and so are the items of other sub-menus while one is open; items
+// without the menu interface fit either level.
 int CUIMenuButton::FindMenuItem(int start, bool forward, bool inSubMenu) const {
     const int count = m_items.GetSize();
     if (count == 0) return -1;
@@ -556,7 +669,11 @@
         CUIControl* c = m_items.GetAt(i);
         if (!AsListItem(c) || !c->IsVisible() || !c->IsEnabled()) continue;
         IUIMenu* menu = AsMenu(c);
-        if (!menu || (inSubMenu ? menu->GetParentMenuId() != -1 : menu->GetParentMenuId() == -1)) return i;
+        if (!menu) return i;
+        const int parent = menu->GetParentMenuId();
+        // Only the open sub-menu's items are on the screen. Without a sub-menu window, the items
+        // of every sub-menu count.
+        if (inSubMenu ? parent != -1 && (!m_pSubWnd || parent == m_nOpenSubId) : parent == -1) return i;
     }
     return -1;
 }
@@ -594,9 +711,7 @@
     if (!item) return;
     CUIContainer* box = AsContainer(item->GetParent());
     if (!box || !box->IsScrollBarVisible()) return;
-    UIRect band = box->GetPos();
-    band.top += Scaled(kVisibleMargin);
-    band.bottom -= Scaled(kVisibleMargin);
+    const UIRect band = VisibleBand(*box);
     const UIRect r = item->GetPos();
     if (r.top >= band.top && r.bottom < band.bottom) return;
     const int h = r.GetHeight();
@@ -700,7 +815,7 @@
     if (IsWindow(sub)) SendMessageW(sub, WM_CLOSE, 0, 0);
     m_pSubWnd = nullptr;
     // The top window takes the keyboard back, so that losing it still closes the menu.
-    if (hadFocus && m_pTopWnd && IsWindow(m_pTopWnd->GetHWND())) ::SetFocus(m_pTopWnd->GetHWND());
+    if (hadFocus) FocusMenuWindow(m_pTopWnd);
 }
 
 // Takes borrowed items back from the menu windows. Those already at home are skipped, so it does
@@ -956,7 +1071,7 @@
     UIEvent event;
     event.Type = UIEVENT_KEYDOWN;
     event.chKey = static_cast<WCHAR>(key);
-    // Tells the button which level the arrow keys should move through.
+    // Tells the button which level the key should move through, and whether Left has one to leave.
     event.wParam = IsSubMenu() ? 1 : 0;
     event.dwTimestamp = GetTickCount();
     m_pButton->HandleEvent(event);
